The parameterised sharding tests write out the same closing check four times: the merge must succeed, and the directory must then hold the files of the unsharded batch. Only one of the four prints the merge's standard error on a bad exit status, so a failure in the other three is hard to diagnose. State the check once, with that output, and keep what the tests verify unchanged.

The `Sharded` tests build the string `"merge --shards " + std::to_string(n) + " manifest"` by hand at each merge. In four of those places the same pair of expectations follows: exit status 0, then an empty `differences` between the snapshot of the directory and `unsharded_files_`. The copies have already drifted. The first merge in `MergedEqualsTheUnshardedBatch` keeps the `CommandResult` and streams `merged.err` into the failure message. The second merge there, the late merge in `MergeRefusesAnIncompleteShard` and the merge after the resumed shard compare `.status` on a temporary, so the error text is lost.

I want two small fixture members beside `all_shards`. `run_merge` runs the command in a given directory and returns the `CommandResult`. `expect_merge_gives_unsharded_files` calls `run_merge`, checks the status with `merged.err` attached and then compares the files. I keep them separate because `MergeRefusesAnIncompleteShard` also needs a merge that exits with 1 and leaves the directory as it was. That test can use `run_merge` and keep its own expectations, whereas a single helper with an expected-status argument would mix two different outcomes. The shard count comes from `GetParam().shards`, which is also where `MergedEqualsTheUnshardedBatch` takes its `n`, so no call has to pass it.

For the parameter `ShardCase{false, 2}` the command is `merge --shards 2 manifest` under the present lines, and it is the same string under the new ones. Suppose the second merge in `MergedEqualsTheUnshardedBatch` exits with 1 and writes a reason to standard error. Today the failure shows only that the status is 1 where 0 is expected. With the helper, the same failure also carries the reason. When the merge exits with 0 and the files match, both versions pass silently.

One thing gets worse if I do nothing about it: an expectation inside a helper reports the helper's line, not the line of the test. In `MergeRefusesAnIncompleteShard` and in the killed-shard test the helper is called once, so the test name is enough to find the call. `MergedEqualsTheUnshardedBatch` calls it twice in a row, so I put a `SCOPED_TRACE("second merge")` before the second call to tell the two apart. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so the files are still compared after a bad status, just as they are now.

No new case is needed, because the existing ones already pin the behaviour: a merge of complete shards, a repeated merge with nothing left to join, a refused merge, and a merge after a late or resumed shard. What I have to preserve is the order of steps. In particular, the refused merge must still run between the `before` snapshot and its comparison, and the missing shard must still run before the final merge. `n` stays in `MergeRefusesAnIncompleteShard`, since the expected message and `run_shards` still use it.

@@ -61,6 +61,18 @@
     return ks;
   }
 
+  // Merges the shards of the manifest in dir.
+  CommandResult run_merge(const fs::path& dir) const {
+    return tonguescan(dir, "merge --shards " + std::to_string(GetParam().shards) + " manifest");
+  }
+
+  // The merge in dir must succeed and leave the files of the unsharded batch.
+  void expect_merge_gives_unsharded_files(const fs::path& dir) const {
+    const CommandResult merged = run_merge(dir);
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(differences(snapshot(dir), unsharded_files_), "");
+  }
+
   bool inside_ = false;
   ScratchDir initial_, unsharded_;
   std::string unsharded_out_;
@@ -72,12 +84,10 @@
   ScratchDir dir;
   copy_dir(initial_.path(), dir.path());
   EXPECT_EQ(run_shards(dir.path(), all_shards(n), n), unsharded_out_);
-  const CommandResult merged = tonguescan(dir.path(), "merge --shards " + std::to_string(n) + " manifest");
-  EXPECT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(differences(snapshot(dir.path()), unsharded_files_), "");
+  expect_merge_gives_unsharded_files(dir.path());
   // A second merge finds nothing left to join.
-  EXPECT_EQ(tonguescan(dir.path(), "merge --shards " + std::to_string(n) + " manifest").status, 0);
-  EXPECT_EQ(differences(snapshot(dir.path()), unsharded_files_), "");
+  SCOPED_TRACE("second merge");
+  expect_merge_gives_unsharded_files(dir.path());
 }
 
 TEST_P(Sharded, MergeRefusesAnIncompleteShard) {
@@ -88,7 +98,7 @@
   ks.pop_back();
   run_shards(dir.path(), ks, n);
   const auto before = snapshot(dir.path());
-  const CommandResult merged = tonguescan(dir.path(), "merge --shards " + std::to_string(n) + " manifest");
+  const CommandResult merged = run_merge(dir.path());
   EXPECT_EQ(merged.status, 1);
   EXPECT_NE(merged.err.find("shard " + std::to_string(n) + " of " + std::to_string(n) + " is not complete"),
             std::string::npos)
@@ -96,8 +106,7 @@
   EXPECT_EQ(differences(snapshot(dir.path()), before), "");
   // The missing shard, late, then the merge.
   run_shards(dir.path(), {n}, n);
-  EXPECT_EQ(tonguescan(dir.path(), "merge --shards " + std::to_string(n) + " manifest").status, 0);
-  EXPECT_EQ(differences(snapshot(dir.path()), unsharded_files_), "");
+  expect_merge_gives_unsharded_files(dir.path());
 }
 
 // A shard killed in the middle of an append, resumed, then the merge.
@@ -115,8 +124,7 @@
   std::vector<int> rest = all_shards(n);
   rest.erase(rest.begin());
   run_shards(dir.path(), rest, n);
-  EXPECT_EQ(tonguescan(dir.path(), "merge --shards " + std::to_string(n) + " manifest").status, 0);
-  EXPECT_EQ(differences(snapshot(dir.path()), unsharded_files_), "");
+  expect_merge_gives_unsharded_files(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Sharded,
